The tests that call the score formulas and weight routines on their own mostly check typical inputs. Several ends of the rules are left open: a grade a little worse than the worst reference, limiting to 0..100, the smoother after a pause, a warm-up flag that falls, a group member without weight or confidence, a pair with just the driving group available, and which gears count as standing in gear. A slip there would change published scores unnoticed. Please cover these cases with exact expectations, leaving the existing checks as they are.

The score routines are small functions, and the tests already call most of them directly. What is missing is coverage at the ends of their rules. Most tables take a typical value and one extreme value, so an implementation that is wrong between the two can still pass. I want cases whose expected values follow from the documented rules by simple arithmetic.

Grade shows the problem best. Its rule is 30 at the worst reference, 100 at the best, linear in between and beyond, and limited to 0..100. The present table uses a worst of 45 and a best of 4.8, and the one input worse than the worst is 80. The line gives about 30 - 70 * 35 / 40.2 there, roughly -30.9, which is limited to 0. A version that drops straight to 0 as soon as x passes the worst reference gives the same 0 and passes too.

I therefore grade against a worst of 40 and a best of 8. The span is 32, a power of two, so the results are exact in float and EXPECT_EQ stays appropriate. At x = 44 the grade is 30 - 70 * 4 / 32 = 21.25, and at x = 48 it is 12.5. Both lie between 0 and 30, so the line has to continue past the worst reference. At x = 56 the raw value is -5 and the limit gives 0, while x = 0 runs past 100 and is limited there.

The same test looks at a reference span without width. Grade takes a smallest span for this case. With worst and best both 20, an input of 19.5 has to reach 100 and 20.5 has to reach 0. I leave out x = 20 itself, because the result there depends on which reference the line is anchored to, and the documented rule names both. LimitScore gets its own short table, with values just inside the limits, on them and just outside.

For FuelUnevennessValue the present table holds 60 and 100, which both map to themselves, but nothing between them. A curve that bends between those two points would pass. A smoothed grade from 60 up is meant to be published as it is, so I put 60.5 and 80 into the table with themselves as expected values. I do not touch the points below 60, because they follow a different mapping that the existing numbers already pin.

The smoother test ends on a disabled sample of 10 that leaves the output at 44. That shows the output is held, but not that the pause has no effect on the next enabled sample. If the state were marked as not started during the pause, the next sample would pass unchanged instead of being blended. I pass three more disabled samples, including NA, and then an enabled 94. The blend is 44 + 0.08 * (94 - 44) = 48, whereas a restarted smoother would answer 94. I compare this one with the relative tolerance, since 0.08 has no exact float value.

GatedHold takes the new sample when the warm-up flag has just risen, and otherwise only while braking at speed with a valid speed. The present cases include the rising flag, but not a falling one. A gate that reacts to any change of the flag would pass them. With the flag falling and no braking, the held 55.5 must stay, and a gate that fires on both edges would answer 70.25 instead.

The other gate cases combine conditions that the table mostly tests one at a time. When the flag rises while the vehicle brakes at 3 km/h, the sample is still taken, because the rising flag wins over the speed condition. Standing with the brake on keeps the held value. So does a vehicle that is not warm and either does not brake or has no valid speed. I stay away from speeds just above 5 km/h, because the existing case fixes only the value at 5.

For the weights, SelectWeightPair and NormaliseWeights both have an explicit rule for missing members, and those rules deserve direct cases. A pair with both members available comes back as given, a single available member gets 1 and the other 0, and with neither available both weights are NA. NormaliseWeights divides by the sum of the counted weights. With weights 0.5, 0.25 and 0.25 and the first flag clear, the result is 0, 0.5 and 0.5. With no flag set every weight is NA rather than 0, which matters because 0 would look like a valid weight.

Combine is a confidence-weighted mean, so a member should disappear from the value when either its weight or its confidence is 0. Two members at weight 0.5, with values 80 and 20 and confidences 50 and 0, give a value of 80. The group confidence is 25, because the weight of the second member still counts in the weight sum. A member with weight 0 and value NA must not pull the mean towards -1000, and with a weight sum of 0.5 the result stays at 80 with confidence 50.

DistanceShares has a row in which the gear group alone is available, giving 0 and 1, and a row in which neither is, giving NA twice. The mirror case, with the driving group alone, is absent. An implementation that mixes up the two sides would be caught only halfway, so I put in 1 and 0 for that row. I use the same distances as its neighbours and do not combine this with zero distance, because the 0.6/0.4 start values are a separate rule.

InGearForStop decides which gears count as a stop in gear: forward gears in gearbox mode 1, and neutral too in mode 0. A direct table can cover gears 12, 1, 0 and -1 in mode 1, gears 1, 0 and -1 in mode 0, and a mode that is neither, which never counts. That last row matters because the function tests both modes explicitly rather than treating everything other than 1 as mode 0.

A direct table does not prove that the stop latch follows the rule, so the drive table for the latch gets two rows next to neutral. First gear in mode 1 is the smallest gear that counts, and it should set the latch at step 24 like the fifteen-step case above it. Reverse in mode 1 should never set it, just like neutral. Both reuse the stops helper with the same standing interval.

I considered deriving expected values by calling one routine from the test of another, for example grading against the lines that BrakingShareReference returns at other speeds. That would need reference values I cannot work out from the rules, and it would hide the origin of a failure. Literal inputs and results computed by hand keep each failure readable. Every expectation here follows from the routines' declared behaviour or from a neighbouring check, but the two latch rows also depend on the gear reaching the latch unchanged. That is probably so in mode 1, and it should be confirmed when the suite runs.

@@ -348,6 +348,26 @@
 
 // ---- grading formulas ------------------------------------------------------------------
 
+TEST(TqvScoreFormulas, ScoresAreLimitedToNoughtAndAHundred) {
+  struct Case {
+    float x, expected;
+  } cases[] = {{-0.5f, 0.0f},    {0.0f, 0.0f},     {0.25f, 0.25f},
+               {99.75f, 99.75f}, {100.0f, 100.0f}, {100.5f, 100.0f}};
+  for (const Case& c : cases) EXPECT_EQ(ds::LimitScore(c.x), c.expected) << c.x;
+}
+
+TEST(TqvScoreFormulas, GradeRunsOnBeyondTheReferencesUpToItsLimits) {
+  // A span of 32: every value on the line is exact.
+  struct Case {
+    float x, expected;
+  } cases[] = {{0.0f, 100.0f}, {8.0f, 100.0f},  {16.0f, 82.5f}, {24.0f, 65.0f},
+               {40.0f, 30.0f}, {44.0f, 21.25f}, {48.0f, 12.5f}, {56.0f, 0.0f}};
+  for (const Case& c : cases) EXPECT_EQ(ds::Grade(40.0f, 8.0f, c.x, 0.000001f), c.expected) << c.x;
+  // References that coincide still tell better from worse.
+  EXPECT_EQ(ds::Grade(20.0f, 20.0f, 19.5f, 0.000001f), 100.0f);
+  EXPECT_EQ(ds::Grade(20.0f, 20.0f, 20.5f, 0.000001f), 0.0f);
+}
+
 TEST(TqvScoreFormulas, GradeIsThirtyAtTheWorstAndHundredAtTheBest) {
   struct Case {
     float x, expected;
@@ -393,7 +413,10 @@
   struct Case {
     float smoothed, value;
   } cases[] = {
-      {20.0f, 53.20000076293945f}, {50.0f, 75.0f}, {60.0f, 60.0f}, {100.0f, 100.0f}, {NA, NA}};
+      {20.0f, 53.20000076293945f}, {50.0f, 75.0f},
+      // From 60 up the grade is published as it is.
+      {60.0f, 60.0f}, {60.5f, 60.5f}, {80.0f, 80.0f}, {100.0f, 100.0f},
+      {NA, NA}};
   for (const Case& c : cases) EXPECT_EQ(ds::FuelUnevennessValue(c.smoothed), c.value) << c.smoothed;
 }
 
@@ -403,6 +426,9 @@
   EXPECT_EQ(ds::Smooth(s, 0.08f, 40.0f, true), 40.0f);
   EXPECT_EQ(ds::Smooth(s, 0.08f, 90.0f, true), 44.0f);
   EXPECT_EQ(ds::Smooth(s, 0.08f, 10.0f, false), 44.0f);
+  // However long the pause, the next sample is blended into the held output.
+  for (float x : {0.0f, 100.0f, NA}) EXPECT_EQ(ds::Smooth(s, 0.08f, x, false), 44.0f) << x;
+  whitebox::ExpectNearRelative(ds::Smooth(s, 0.08f, 94.0f, true), 48.0, "after the pause");
 }
 
 TEST(TqvScoreFormulas, EventGatedHoldTakesSamplesWhileBrakingAtSpeed) {
@@ -420,12 +446,64 @@
       {"speed not valid", true, 40.0f, true, true, false, 55.5},
       {"warm-up flag rising", false, 0.0f, true, false, false, 70.25},
       {"not warm, braking", true, 40.0f, false, false, true, 70.25},
+      {"not warm, not braking", false, 40.0f, false, false, true, 55.5},
+      {"not warm, speed not valid", true, 40.0f, false, false, false, 55.5},
+      {"standing with the brake on", true, 0.0f, true, true, true, 55.5},
+      {"warm-up flag rising, braking at 3 km/h", true, 3.0f, true, false, true, 70.25},
+      {"warm-up flag falling", false, 40.0f, false, true, true, 55.5},
   };
   for (const Case& c : cases) {
     GatedHoldState s = held;
     s.previousWarmUp = c.wasWarm ? 1 : 0;
     EXPECT_EQ(ds::GatedHold(s, c.braking, 70.25f, c.v, c.warm, c.speedValid), c.expected) << c.name;
   }
+}
+
+TEST(TqvScoreFormulas, WeightPairFollowsTheAvailableMembers) {
+  struct Case {
+    bool aAvailable, bAvailable;
+    float a, b;
+  } cases[] = {{true, true, 0.75f, 0.25f},
+               {true, false, 1.0f, 0.0f},
+               {false, true, 0.0f, 1.0f},
+               {false, false, NA, NA}};
+  for (const Case& c : cases) {
+    const WeightPair w = SelectWeightPair(0.75f, 0.25f, c.aAvailable, c.bAvailable);
+    EXPECT_EQ(w.a, c.a) << c.aAvailable << c.bAvailable;
+    EXPECT_EQ(w.b, c.b) << c.aAvailable << c.bAvailable;
+  }
+}
+
+TEST(TqvScoreFormulas, NormalisedWeightsShareOutWhatIsAvailable) {
+  const float weights[] = {0.5f, 0.25f, 0.25f};
+  struct Case {
+    const char* name;
+    bool flags[3];
+    float expected[3];
+  } cases[] = {
+      {"all", {true, true, true}, {0.5f, 0.25f, 0.25f}},
+      {"without the first", {false, true, true}, {0.0f, 0.5f, 0.5f}},
+      {"the second alone", {false, true, false}, {0.0f, 1.0f, 0.0f}},
+      {"none", {false, false, false}, {NA, NA, NA}},
+  };
+  for (const Case& c : cases) {
+    float u[3];
+    NormaliseWeights(weights, c.flags, 3, u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(u[i], c.expected[i]) << c.name << " " << i;
+  }
+}
+
+TEST(TqvScoreFormulas, AMemberWithoutWeightOrConfidenceLeavesTheGroupValueAlone) {
+  // Without confidence it still counts in the weights of the confidence.
+  const ds::Member unsure[] = {{0.5f, 80.0f, 50.0f}, {0.5f, 20.0f, 0.0f}};
+  const ds::Weighted first = ds::Combine(unsure, 2, 1.0f);
+  EXPECT_EQ(first.value, 80.0f);
+  EXPECT_EQ(first.confidence, 25.0f);
+  // Not available: weight 0, whatever its value and confidence read.
+  const ds::Member missing[] = {{0.5f, 80.0f, 50.0f}, {0.0f, NA, 100.0f}};
+  const ds::Weighted second = ds::Combine(missing, 2, 0.5f);
+  EXPECT_EQ(second.value, 80.0f);
+  EXPECT_EQ(second.confidence, 50.0f);
 }
 
 TEST(TqvScoreFormulas, GroupWeights) {
@@ -450,6 +528,7 @@
     float travelled, qualified, a, b;
   } shares[] = {{true, true, 0.0f, 0.0f, 0.6f, 0.4f},
                 {true, true, 10000.0f, 5000.0f, 0.8f, 0.2f},
+                {true, false, 10000.0f, 5000.0f, 1.0f, 0.0f},
                 {false, true, 10000.0f, 5000.0f, 0.0f, 1.0f},
                 {false, false, 10000.0f, 5000.0f, NA, NA}};
   for (const Case& c : shares) {
@@ -471,6 +550,31 @@
 };
 
 }  // namespace
+
+TEST(TqvScoreFormulas, StandingInGearDependsOnTheGearboxMode) {
+  struct Case {
+    int8_t gear;
+    uint8_t mode;
+    bool expected;
+  } cases[] = {
+      // Mode 1: the forward gears.
+      {12, 1, true},
+      {1, 1, true},
+      {0, 1, false},
+      {-1, 1, false},
+      // Mode 0: neutral too.
+      {1, 0, true},
+      {0, 0, true},
+      {-1, 0, false},
+      // No gearbox mode: no stop.
+      {1, 2, false},
+      {0, 2, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ds::InGearForStop(c.gear, c.mode), c.expected)
+        << "gear " << int(c.gear) << ", mode " << int(c.mode);
+  }
+}
 
 class TqvLatches : public TqvScores {
  protected:
@@ -519,7 +623,9 @@
   };
   const std::vector<LatchCase> cases = {
       {"fifteen standing steps", 1, stops({{10, 60}}), 24},
+      {"first gear in gearbox mode 1", 1, stops({{10, 60}}, 1), 24},
       {"neutral in gearbox mode 1", 1, stops({{10, 60}}, 0), 0},
+      {"reverse in gearbox mode 1", 1, stops({{10, 60}}, -1), 0},
       {"neutral in gearbox mode 0", 0, stops({{10, 60}}, 0), 24},
       {"drive-off after two", 1, stops({{10, 11}}), 12},
       {"drive-off after one, then a second stop", 1, stops({{10, 10}, {15, 15}}), 16},
